A date text naming a day its month does not have, such as "2023-02-30", is read as a day in the following month, so a workbook silently shows a date nobody wrote. Such a text should count as no date, as one with month 13 already does. The host's own 29 February 1900 must still be read, as day 60 rather than as 1 March.

SerialOfDateText checks each date field by itself: the month must lie in 1 to 12 and the day in 1 to 31. It never compares the day with the month and year it belongs to, and passes all three straight to SerialOfDate. That function returns a plain day count and has no way to refuse, so a day past the month's end simply counts on into the next month. The contract in store/internal.h promises no result when a field is out of range, and I read a 30 February as exactly that.

Take "2023-02-30". The three fields pass today, and the count comes to 44987, which is the serial of 2 March 2023. With the new check, DaysInMonth gives 28 for February 2023, 30 is greater, and the function returns std::nullopt. "2024-02-29" has a real leap day, so it still goes through SerialOfDate and gives 45351.

One date needs care, because a plain calendar check would be wrong for this host. 1900 is not a leap year, yet the host counts a 29 February 1900 as serial 60. SerialOfDate only subtracts one below 61, so "1900-02-29" comes to 61 today, the same serial as "1900-03-01". Refusing it would reject a day the host really has, so I test for it first and give it 60. The time of day is added afterwards as for any date, so "1900-02-29T12:00" gives 60.5.

I keep both decisions in SerialOfDateText and leave the arithmetic of SerialOfDate alone. It returns a bare double, so it could signal a bad date only through a special value that its callers would have to know about. Its comment says that serial 60 is not given out. That stays true of the function itself, but it should now say that the text reader supplies 60. Lowering the day limit in the field call is no alternative, since the limit depends on the year and month. DaysInMonth uses the Gregorian rule for all years from 0 to 9999, so year 0 is a leap year, which I believe matches how SerialOfDate counts.

Callers already deal with an absent result. In store/xls_read.cpp the call is the condition of an else-if, so a refused text falls through to whatever comes next there. The .xlsx cell reader probably refuses the file with its existing message about a bad date, which is stricter than today for such a cell and worth confirming. A test should pin "2023-02-30", "2023-02-29" and "2024-04-31" as no date, also with a time after them. It should also pin "2024-02-29" as 45351, "1900-02-28" as 59, "1900-02-29" as 60 and "1900-03-01" as 61.

@@ -151,6 +151,23 @@
 
 // The day after the host's last date, 9999-12-31.
 constexpr double kNoDateFrom = 2958466;
+
+// The host's serial for 29 February 1900, a day that its calendar has and the real one lacks.
+constexpr double kPhantomLeapDay = 60;
+
+bool IsPhantomLeapDay(int year, int month, int day) {
+  return year == 1900 && month == 2 && day == 29;
+}
+
+// The last day of a month from 1 to 12 by the Gregorian rule for every year, so that year 0 is a
+// leap year and 1900 is not.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Good for one Run only: parsing in place overwrites parts and the last step moves the rest out.
 // The file name and the budget are held by reference and must outlive the reader.
@@ -885,7 +902,8 @@
   long long days = static_cast<long long>(era) * 146097 + doe - 693899;  // from 1899-12-30
   double serial = static_cast<double>(days);
   // 1900-02-28 comes to 60 days and returns 59, while 1900-03-01 returns 61. Serial 60 is not
-  // given out: it is the host's 29 February 1900, a day that did not exist.
+  // given out here: it is the host's 29 February 1900, a day that did not exist, and
+  // SerialOfDateText gives it without this count.
   if (serial < 61) serial -= 1;  // before March 1900 the host counts from 1899-12-31
   return serial;
 }
@@ -929,7 +947,15 @@
     if (!month || !take('-')) return std::nullopt;
     std::optional<int> day = field(2, 1, 31);
     if (!day) return std::nullopt;
-    serial = SerialOfDate(*year, *month, *day);
+    // The count would run on past the end of a month, making 30 February a day in March, so such a
+    // day is refused. The host's own 29 February 1900 is the one exception.
+    if (IsPhantomLeapDay(*year, *month, *day)) {
+      serial = kPhantomLeapDay;
+    } else if (*day > DaysInMonth(*year, *month)) {
+      return std::nullopt;
+    } else {
+      serial = SerialOfDate(*year, *month, *day);
+    }
     if (!take('T') && !take(' ')) return serial;
   }
   // Hour 24 is allowed for midnight at the end of a day, and second 60 below for a leap second.
